A comment in the rSQL header values that contains a line break makes the conversion fail, because the script cannot hold a value with a line break in it. Such a comment should be accepted and written as consecutive comment lines, one per line of its text. Comments without line breaks, including empty ones, should be written as they are today. Callers could then pass a multi-line description as one comment.

`convert()` copies `header.comments` into `content.comments` unchanged, so each element of the vector becomes one value in the `[Comment]` section. `RsqlWriter` documents that it refuses a value holding a line break with `EConvertError`, because a reader would not get that value back as written. The refusal is right for the writer, but a comment is free text, and its section is already a sequence `Line0`, `Line1` and so on. A multi-line comment therefore has an obvious representation that the converter does not use.

I want to do the expansion where the header values are turned into an `RsqlContent`. Relaxing the writer would be wrong, since its check also protects the other values, where a line break has no sensible meaning. Asking each caller to cut the text first would repeat the same step in the window and in the command. `splitLines` already cuts text at CR LF, LF and CR, so a small helper, `commentLines`, can apply it to each comment and collect the results in order. The result stays a vector of strings, so the script layout needs no new key or section.

Take the comments `{"Adds an index\nto orders", "Reviewed"}`. Under the present assignment the first element reaches the writer with its LF inside, and the conversion ends with `EConvertError`. With the helper, `content.comments` holds `"Adds an index"`, `"to orders"` and `"Reviewed"`, which become `Line0`, `Line1` and `Line2`. For `{"Reviewed"}` both ways give the same single element, because a text without a line end is one line, and its spaces are not trimmed.

The empty comment needs care. `splitLines` returns no lines for an empty text, so a plain loop over its result would silently drop a comment that is written today as an empty entry, and the entries after it would be renumbered. The helper therefore adds an empty string in that case. Blank lines inside a comment are kept too: `"a\n\nb"` gives `"a"`, an empty line and `"b"`. A line end at the very end closes the last line and does not start another, so `"a\r\n"` gives just `"a"`. The writer's limits on value length and on the number of entries in a section still apply, now to the separate lines.

A test should convert with a multi-line comment followed by a plain one and check the numbered entries in the written file. It should also cover CR LF, a trailing line end, a blank line in the middle and an empty comment between two others. One case with `crypt` set is worthwhile, because the lines are then scrambled one by one and should read back as separate comments. The user name is still copied as given, and the code and the versions are not cut into lines, so their handling does not change.

@@ -21,6 +21,26 @@
 // 1 << 16 is 65536 bytes: splitFile reports progress at most once per this many bytes read, plus
 // once at the end.
 constexpr std::uint64_t kProgressStep = 1 << 16;
+
+// The comment lines to write for the comments given. An rSQL value cannot hold a line break, so a
+// comment of several lines becomes that many entries, in order: {"a\nb", "c"} gives "a", "b", "c".
+// A comment without a line break stays one entry, as given.
+std::vector<std::string> commentLines(const std::vector<std::string>& comments) {
+    std::vector<std::string> result;
+    result.reserve(comments.size());
+    for (const std::string& comment : comments) {
+        const std::vector<std::string_view> lines = splitLines(comment);
+        // splitLines finds no line in an empty text, but an empty comment is still an entry of
+        // the script: it parts the comments around it.
+        if (lines.empty()) {
+            result.emplace_back();
+            continue;
+        }
+        for (std::string_view line : lines)
+            result.emplace_back(line);
+    }
+    return result;
+}
 
 // Hands the splitter's commands straight to the rSQL writer.
 class WriterSink final : public CommandSink {
@@ -111,7 +131,9 @@
     content.oldVersion = std::string(platform::trim(header.oldVersion));
     content.newVersion = std::string(platform::trim(header.newVersion));
     content.user = header.user;
-    content.comments = header.comments;
+    // A comment may span lines; each of its lines becomes a comment line of the script. The
+    // writer would refuse a value with a line break in it.
+    content.comments = commentLines(header.comments);
     content.crypt = header.crypt;
     // The password is copied only with crypt set, so no Key can be written for an unscrambled
     // script.
